The LZW format tests barely check the width of the end code. The width test leaves its loop at that code without checking the width, and the boundary test only counts widened ends, so several ends at one limit can hide that another is never reached. Both tests should check the end code's exact width, and the boundary test should require ends at 512, 1024 and 2048, because stored streams depend on this format.

Both tests trace every code with its width, yet neither states which width the end code must have. In the width test, the branch for `kLzwEndCode` asserts that the code is the last one and then breaks. The `expected` width is computed further down, so it only ever applies to data codes. The earlier comparison of `r.codes` with `w.codes` shows that both sides agree, but a writer and a reader that made the same mistake would also agree.

The boundary test has a different flaw. It increments `widened_ends` whenever the last code is one bit wider than the code before it, and finally asks for at least 3. Its comment claims these are the ends at 512, 1024 and 2048, but nothing ties the count to those limits. One more input byte may only extend the last matched string, in which case two lengths produce the same number of data codes. Two lengths ending after 255 data codes plus one ending after 767 would satisfy the count although no length ends at 2048.

The rule I need is already in the width test: data code `i` after a reset has 9 bits below 255, 10 below 767, 11 below 1791 and 12 from there on. The reader has to choose a width before it knows whether the next code is data or the end, so an end code after `i` data codes must have the width that data code `i` would have. In the width test I therefore compute `expected` before the branches and compare it in the end branch too. The clear branch keeps its literal 12, which agrees with `expected` at 3019.

In the boundary test I replace the single counter with a small table that holds, for each limit, the number of data codes, the new width and a hit count. Raising the required total would not help, since a total still cannot say which limit was reached. The data has at most 2400 data codes, below the 3019 at which the width test expects a clear, so the number of codes minus one is the number of data codes since the start. One more byte adds at most one data code, so no count is skipped on the way up. Random bytes rarely match, so the 2400 bytes should comfortably pass 1791 codes.

Take a part that encodes to 255 data codes. Today it raises `widened_ends` by one and nothing records which limit it met. With the table it marks the 255 row, its last data code must have 9 bits and its end code 10. A part with 300 data codes has 10 bits for both codes, so today no assertion looks at its widths, whereas now the end code must have 10. The empty part has only the end code. The present size guard skips it, while the new check expects 9 bits. The last data code is only looked up on a table hit, so the empty part never indexes before the start. The round-trip assertions stay as they are.

@@ -136,6 +136,7 @@
     for (std::size_t k = 0; k < w.codes.size(); ++k) {
       auto [code, width] = w.codes[k];
       ASSERT_LT(code, kLzwCodeLimit);
+      int expected = i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12;
       if (code == kLzwClearCode) {
         ASSERT_EQ(i, 3019) << "clear at code " << k;
         ASSERT_EQ(width, 12);
@@ -145,11 +146,12 @@
       }
       if (code == kLzwEndCode) {
         ASSERT_EQ(k + 1, w.codes.size());
+        // The reader cannot know that the end comes next: same width as data code i.
+        ASSERT_EQ(width, expected) << "end code after " << i << " data codes";
         break;
       }
       ASSERT_LT(i, 3019);
       ASSERT_LE(code, 257 + i) << "code " << k;  // known, or the one the reader is about to make
-      int expected = i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12;
       ASSERT_EQ(width, expected) << "data code " << i << " after a reset";
       ++i;
     }
@@ -162,16 +164,36 @@
 // tried, so each next-free value at the end, 512, 1024 and 2048 included, occurs.
 TEST(LzwFormat, EndCodeAtAWidthBoundary) {
   Bytes data = random_bytes(2400, 11);
-  int widened_ends = 0;
+  struct Boundary {
+    std::size_t data_codes;  // data codes before the end code
+    int width;               // of the end code; the last data code is one bit narrower
+    int hits;                // lengths that end exactly here
+  } boundaries[] = {
+      {255, 10, 0},   // next free code 512
+      {767, 11, 0},   // 1024
+      {1791, 12, 0},  // 2048
+  };
   for (std::size_t n = 0; n <= data.size(); ++n) {
     Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     Compressed w = compress_traced(part);
-    if (w.codes.size() >= 2 && w.codes.back().second == w.codes[w.codes.size() - 2].second + 1) ++widened_ends;
+    ASSERT_FALSE(w.codes.empty()) << n;
+    ASSERT_EQ(w.codes.back().first, kLzwEndCode) << n;
+    const std::size_t data_codes = w.codes.size() - 1;  // too few for a clear
+    int expected = 9;
+    for (auto& b : boundaries) {
+      if (data_codes >= b.data_codes) expected = b.width;
+      if (data_codes == b.data_codes) {
+        ASSERT_EQ(w.codes[data_codes - 1].second, b.width - 1) << n;
+        ++b.hits;
+      }
+    }
+    ASSERT_EQ(w.codes.back().second, expected) << n;
     LzwDecoded d = lzw_decompress(w.stream, n + 1);
     ASSERT_EQ(d.status, LzwStatus::End) << n;
     ASSERT_TRUE(d.data == part) << n;
   }
-  EXPECT_GE(widened_ends, 3);  // at 512, 1024 and 2048
+  for (const auto& b : boundaries)
+    EXPECT_GE(b.hits, 1) << "no length ends after " << b.data_codes << " data codes";
 }
 
 }  // namespace
